The frame built for an imported camera or light should depend on where its look and up vectors point, not on how long they are. Today an up that is parallel to the look but fairly long can slip past the parallel check, and the resulting matrix has a zero right row. The same up direction can also give different frames at different lengths, and a very long look loses its backward row. We want orthonormal frames for finite vectors of any length, with vectors of at most about 1e-6 still treated as zero and today's fallback axes kept.

`FrameMatrix` turns a look, an up and a position into the rows right, up, backward and position. It normalises `back`, subtracts from `up` its component along `back`, and compares the length of the remainder with `kTiny`, which is 1e-6. If the remainder is shorter than that, a substitute axis is used. The weak point is that `up` is never normalised, so the check measures the sine of the angle multiplied by the length of `up`. An absolute limit cannot tell those two factors apart.

The worst result comes from rounding. Take look (1,1,1) and up (30,30,30), which are exactly parallel. In single precision each component of `back` is about -0.57735026, and `back * (up * back)` comes out one float step below 30. The subtraction therefore leaves about 1.9e-6 in each component, a vector of length about 3.3e-6. That is above `kTiny`, so the code treats pure rounding error as a usable up.

Because the three leftover components are equal, normalising them gives an `upAxis` of about (0.577, 0.577, 0.577), which is just `back` with its sign flipped. The cross product of two parallel vectors is zero, so the right row becomes (0,0,0) and the matrix is singular. The same direction given as (1,1,1) leaves far less than 1e-6 and correctly takes the fallback, so only the length separates a good frame from a broken one.

The dependence on length also shows without any rounding error. With look (0,0,-1), an up of (1e-7, 0, 1) leaves 1e-7 across the look and is replaced by +Y. An up of (1e-4, 0, 1000) points the same way but leaves 1e-4, so the up row becomes (1,0,0) and the frame is rolled by a quarter turn. In the other direction, an up of (5e-7, 0, 5e-6) is almost six degrees away from the look axis, yet it is discarded because its part across the look is only 5e-7 long.

The look has a related problem at the far end of the float range. A look of (0,0,-1e20) has a squared length that overflows to infinity in single precision, and normalising by an infinite length reduces `back` to zero. Such a vector is unlikely in a real scene, but its direction is perfectly well defined, and whatever cures the rounding problem should cure this one too.

I therefore separate the two questions that `kTiny` answers at once. `kMinLength` decides whether a vector is long enough to have a direction, and `kMinSine` decides whether a unit up is too close to the look. Both are 1e-6. That keeps the present limit for the look, and for an up of unit length it keeps the present limit on the remainder. What changes is that the second limit now always applies to a unit or zero vector, so it really is the sine of an angle.

Scaling `kTiny` by the length of `up` would be a smaller change, but in single precision it is not enough. For a unit up, the rounding error of the subtraction is around 1e-7, so a remainder just above 1e-6 can still be noticeably skewed towards `back`. I could project a second time to remove that skew. Working in double precision is simpler: the error drops to around 1e-16, which at a sine of 1e-6 leaves the up row perpendicular to `back` to about 1e-10. Squares of any finite float also fit in a double, so the overflow disappears with the same step.

Assimp's vector is a template, so `aiVector3t<double>` supplies the operators that the code already relies on, and I do not need a vector type of my own. `Cross` takes that type as well. The public signature stays as it is with `aiVector3D`, so the camera and light conversions and the math test, which calls `FrameMatrix` directly, compile unchanged. The results go back to float only when they are stored in the matrix, and there I make the cast explicit.

The work splits into three helpers. `UnitOr` normalises a vector or returns the given substitute. `UnitAcross` projects a vector and returns an empty optional if nothing usable remains. `FallbackUp` holds the existing choice between +Y and a Z axis signed against `back.y`. The second call of `UnitAcross` cannot come back empty for a unit `back`: +Y is only chosen while the absolute value of `back.y` is below 0.999, which leaves a sine above 0.04, and the Z axis is only chosen when `back` is almost vertical. Dereferencing the optional is therefore safe.

Under the new lines, look (1,1,1) with up (30,30,30) leaves a remainder near 1e-16 and takes the fallback. Projecting +Y gives an up row of about (-0.408, 0.816, -0.408) and a right row of about (-0.707, 0, 0.707), a proper frame. Both ups from the quarter-turn example have a sine of 1e-7, so both end at +Y. The short up (5e-7, 0, 5e-6) has a sine of about 0.0995 and now gives (1,0,0).

Some existing results do move. A long up whose sine is below 1e-6 now counts as parallel, while a short up that is longer than 1e-6 and clearly off the look axis is now honoured. An up containing NaN falls back as if it were zero, because its length does not compare greater than `kMinLength`, whereas today the NaN spreads into the matrix. Ordinary oblique inputs may differ in the last float digit because the intermediate values are more precise. A zero look still gives a backward row of +Z, and the position passes through unchanged.

A test should pin that scaling look and up by positive factors leaves the frame the same within a small tolerance, as long as both stay longer than 1e-6. The parallel pair with (30,30,30) belongs there, with a check that all three axis rows have unit length and are mutually perpendicular. I would add both ups from the quarter-turn example, the short oblique up and the 1e20 look, next to cases for a zero look, a zero up and a vertical look in both directions, since those guard the fallbacks that must not change.

@@ -1,6 +1,7 @@
 /*
  * Converts Assimp cameras and lights into Camera and Light records. Both get their offset matrix
- * from FrameMatrix, built from a direction, an up vector and a position. The `gltf` flag switches
+ * from FrameMatrix, built from a direction, an up vector and a position. Of the first two only the
+ * direction counts, not the length, unless they are too short to have one. The `gltf` flag switches
  * cameras to the glTF field-of-view reading with a zero position, and doubles the cone angles of
  * spot lights.
  */
@@ -11,17 +12,24 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "scene/import/assimp/convert_math.h"
 
 namespace Importing::Import {
 namespace {
 
-// Lengths below this count as zero: a look whose squared length is under 1e-12, or an up whose
-// part across the look is shorter than 1e-6.
-constexpr float kTiny = 1e-6f;
+// A look or an up must be longer than this to give a direction; otherwise it counts as zero.
+constexpr double kMinLength = 1e-6;
 
-aiVector3D Cross(const aiVector3D& a, const aiVector3D& b) {
+// An up whose angle to the look has a sine below this counts as parallel to the look.
+constexpr double kMinSine = 1e-6;
+
+// Directions are worked out in double precision: squares of single-precision components cannot
+// overflow there, and rounding errors stay far below kMinSine.
+using Axis = aiVector3t<double>;
+
+Axis Cross(const Axis& a, const Axis& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
@@ -36,30 +44,48 @@
   }
 }
 
+// `v` scaled to unit length, or `fallback` if `v` is too short to give a direction.
+Axis UnitOr(const aiVector3D& v, const Axis& fallback) {
+  Axis unit(v.x, v.y, v.z);
+  if (unit.Length() > kMinLength) return unit.Normalize();
+  return fallback;
+}
+
+// The unit vector along the part of `v` across `axis`, or nothing if `v` is zero or parallel to
+// `axis`. `axis` has unit length and `v` has unit length or is zero, so the length of that part is
+// the sine of the angle between them.
+std::optional<Axis> UnitAcross(const Axis& v, const Axis& axis) {
+  // Between two vectors `*` is the dot product, so this removes the component of `v` along `axis`.
+  // For v (0,0.6,0.8) and axis (0,0,1) it leaves (0,0.6,0), and the result is (0,1,0).
+  Axis across = v - axis * (v * axis);
+  if (across.Length() < kMinSine) return std::nullopt;
+  return across.Normalize();
+}
+
+// The axis that stands in for an unusable up. For a near-vertical look +Y would be parallel as
+// well, so a Z axis signed against back.y is taken.
+Axis FallbackUp(const Axis& back) {
+  if (std::fabs(back.y) < 0.999) return Axis(0, 1, 0);
+  return Axis(0, 0, back.y > 0 ? -1 : 1);
+}
+
 }  // namespace
 
 D3DXMATRIX FrameMatrix(const aiVector3D& look, const aiVector3D& up, const aiVector3D& position) {
   // The third row points backward, so a zero look yields a back of +Z and the frame looks down -Z.
-  aiVector3D back = look.SquareLength() > kTiny * kTiny ? -look : aiVector3D(0, 0, 1);
-  back.Normalize();
-  // Between two vectors `*` is the dot product, so this removes the component of `up` along
-  // `back`. For look (0,0,-1) and up (0,1,1), back is (0,0,1) and the result is (0,1,0).
-  aiVector3D upAxis = up - back * (up * back);  // the part of `up` across the look
-  if (upAxis.Length() < kTiny) {
-    // For a near-vertical look +Y would be parallel as well, so a Z axis signed against back.y is
-    // taken. It is then made orthogonal to back in the same way as `up`.
-    upAxis = std::fabs(back.y) < 0.999f ? aiVector3D(0, 1, 0) : aiVector3D(0, 0, back.y > 0 ? -1.f : 1.f);
-    upAxis -= back * (upAxis * back);
-  }
-  upAxis.Normalize();
+  const Axis back = UnitOr(-look, Axis(0, 0, 1));
+  // `up` is brought to unit length first, so that only its angle to the look decides whether it is
+  // usable. The fallback is never parallel to back, so the second call always gives an axis.
+  std::optional<Axis> upAxis = UnitAcross(UnitOr(up, Axis()), back);
+  if (!upAxis) upAxis = UnitAcross(FallbackUp(back), back);
   // Up × back keeps the basis right-handed: for up (0,1,0) and back (0,0,1) it gives (1,0,0).
-  const aiVector3D right = Cross(upAxis, back);
+  const Axis right = Cross(*upAxis, back);
   D3DXMATRIX m;
-  const aiVector3D rows[4] = {right, upAxis, back, position};
+  const Axis rows[4] = {right, *upAxis, back, Axis(position.x, position.y, position.z)};
   for (int r = 0; r < 4; ++r) {
-    m.m[r][0] = rows[r].x;
-    m.m[r][1] = rows[r].y;
-    m.m[r][2] = rows[r].z;
+    m.m[r][0] = static_cast<float>(rows[r].x);
+    m.m[r][1] = static_cast<float>(rows[r].y);
+    m.m[r][2] = static_cast<float>(rows[r].z);
   }
   return m;
 }
